A standing melee attack in the overall view plays in whatever direction the player last faced. The blow still lands on a creature standing behind or beside the player, because the hit is found all around the body. The swing then visibly misses, and the blood appears on the wrong side.

When a standing melee attack starts in the overall view and a creature is within the weapon's reach, the player should turn to face the creature that the blow would land on. With no creature in reach, the facing stays as it is. Damage and the choice of target must not change.

MeleeHit looks for a creature with an overlap sphere centred 1.5 units above the player's position, with the weapon's reach as the radius. A sphere has no front, so a creature behind the player is as good a target as one ahead. The blood effect, however, is placed along own->Forward(), and the swing clip also follows the body. Damage and picture therefore agree only when the player already faces the creature.

The attack start does nothing about this. In the standing branch of PlayAttackAnimation the full-body layer gets weight 1, the clip is cross-faded and SetMoveSwitch(false) stops the stick. The joystick neither moves nor turns the body while its move switch is off, so once the swing has begun the player cannot correct the facing with the stick. The start of the swing is the right moment to turn.

I considered narrowing the hit to a cone in front of the player instead. That would make the picture honest, but attacks that land today would start to miss, and it would make melee on a touch stick harder. Moving only the blood onto the creature would leave the swing pointing away from it. Turning the body fixes the swing and the blood together and leaves the damage rule alone.

The turn has to aim at the creature that the blow would choose, not at one picked by a second rule. Today MeleeHit takes the first collider returned, gives up if that collider's object is inactive, and sends the health message to the node that GetParentNode finds. If I turned to the nearest creature instead, the player could face one creature and hurt another. I therefore move the existing query and its checks into StruckCreature, and both the turn and MeleeHit call it. The reach calculation moves into MeleeReach for the same reason, and keeps its integer division. These are free functions in the file's unnamed namespace, so the class declaration does not change.

Take a player at the origin facing +z, with atkDis 250 and atkValue 30, and a creature at (0, 0, -1.5) whose collider touches the sphere. The reach is 2, the creature receives -30, and the blood appears at (0, 1, 2.5), in front of the player and away from the creature. With the turn, the direction is (0, 0, -1.5), so the body faces -z before the clip gets going. The creature still receives -30, and the blood appears at (0, 1, -2.5), on the creature's side.

Height needs care. For a creature at (1, 0.5, 0), the raw direction (1, 0.5, 0) would tip the body backwards, because SetForward uses the whole vector. I set y to 0 first, so the direction becomes (1, 0, 0) and the player turns 90 degrees to the right while staying upright. A creature directly above or below leaves a zero vector after that, which gives no direction, so the facing is kept. Vector3's own comparison is approximate, which suits this check.

The turn applies only in ViewState::Overall. In the other views the body takes its yaw from the camera, so turning it there would pull the player away from the view and would probably be overwritten once movement updates resume. It also belongs only in the standing branch. At a deflection of 0.5 or more the legs keep running and the joystick steers the body, so a forced turn would fight the stick. A slow walk at 0.3 counts as standing and does turn. The branch relies on IsMeleeWeapon, which means a reach below 400, so any weapon that passes that test turns the player too.

The target is looked up once for the turn and again when the blow lands. If the creature walks out of reach in between, the swing misses as it does now. If another collider comes first by then, the blow goes to that creature, and the player may face the earlier one. Remembering the first target would close that gap, but it would change who gets hurt, which I want to avoid. How the overall camera reacts to a sudden yaw change still has to be checked in play.

In MeleeHit the order shifts slightly: the creature's root is found before the blood effect is requested, not after it. Both still happen only when the first collider is active, the effect still depends on AssetsManager::instance, and the same root object receives the same damage value. The comments about the first collider and the parent node move with the code they explain.

A test should place a creature behind a standing player in the overall view, call Atk, and check that the player's forward points at it with no vertical part. Further cases should keep the facing when no creature is in reach, when the view is AtkHalf, and when the stick is pushed to 0.8. One more should call AtkTakeEvent after the turn and check that the creature loses exactly atkValue, with the blood on its side.

@@ -5,6 +5,8 @@
  * PickupTakeAnimEvent are called by name. While isWaitAnimFinish is set, only death can change the
  * state. The methods share currentWeaponProp, which selects clips, layer weights and ranges, and
  * currentProp3D with gatherWeapon, which carry a pickup from the button press to the event.
+ * StruckCreature chooses the target of a melee blow, both for turning the player to it when a
+ * standing attack starts and for the damage when the blow lands.
  */
 #include "game/player/PlayerCtrl.h"
 
@@ -99,6 +101,37 @@
     return column ? &column->propDataList[Variable::mainWeaponIndex] : nullptr;
 }
 
+// How far a melee weapon strikes. The division is done on integers, so the reach is in whole
+// units: atkDis 250 gives 2.
+float MeleeReach(int atkDis) {
+    return static_cast<float>(atkDis / 100);
+}
+
+// The creature that a melee blow lands on, or null when the swing hits nothing.
+GameObject* StruckCreature(const Transform* own, float reach) {
+    const auto colliders =
+        engine::Physics::OverlapSphere(own->Position() + Vector3(0, 1.5f, 0), reach,
+                                       engine::LayerMask::GetMask({"Enemy", "BossWeapon"}));
+    // One creature takes the blow, the owner of the first collider returned, even when several
+    // stand in the sphere. If that collider's object is inactive, the swing hits nothing.
+    if (colliders.empty() || !colliders[0]->GetGameObject()->ActiveInHierarchy()) return nullptr;
+    // The struck collider may sit on a part of the creature, so the answer is the node that
+    // GetParentNode finds; the health message goes there.
+    return AssetsManager::GetParentNode(colliders[0]->GetTransform())->GetGameObject();
+}
+
+// Turns the player to the creature that a blow would land on; without one the facing is kept.
+void FaceStruckCreature(Transform* own, float reach) {
+    const GameObject* creature = StruckCreature(own, reach);
+    if (!creature) return;
+    Vector3 direction = creature->GetTransform()->Position() - own->Position();
+    // A difference in height would tip the body over, so only the yaw may change.
+    direction.y = 0;
+    // A creature straight above or below gives no direction to turn to.
+    if (direction == Vector3::zero()) return;
+    own->SetForward(direction);
+}
+
 } // namespace
 
 void PlayerCtrl::Awake() {
@@ -323,6 +356,10 @@
         SetLayerWeight(Anim_UpperBody, 0);
         CrossFade(atkFistType.c_str(), kFade, Anim_AllBody);
         SetMoveSwitch(false);
+        // The blow lands all around the body, so the swing is turned to its target. In the other
+        // views the body follows the camera's yaw and is left alone.
+        if (currentViewState == ViewState::Overall)
+            FaceStruckCreature(GetTransform(), MeleeReach(currentWeaponProp->atkDis));
     } else {
         // The legs keep running.
         SetLayerWeight(Anim_AllBody, 0);
@@ -434,19 +471,14 @@
 
 void PlayerCtrl::MeleeHit() {
     const int atkDis = currentWeaponProp->atkDis;
-    // The division is done on integers, so the reach is in whole units: atkDis 250 gives 2.
-    const float reach = static_cast<float>(atkDis / 100);
+    const float reach = MeleeReach(atkDis);
     // Damage is sent as a negative change of health: atkValue 30 sends -30.
     const int damage = -currentWeaponProp->atkValue;
     Transform* own = GetTransform();
     if (optionalEnemys.empty()) {
-        // Nothing pre-selected: whatever creature collider is in the sphere, without wear.
-        const auto colliders =
-            engine::Physics::OverlapSphere(own->Position() + Vector3(0, 1.5f, 0), reach,
-                                           engine::LayerMask::GetMask({"Enemy", "BossWeapon"}));
-        // One creature takes the blow, the owner of the first collider returned, even when several
-        // stand in the sphere. If that collider's object is inactive, the swing hits nothing.
-        if (colliders.empty() || !colliders[0]->GetGameObject()->ActiveInHierarchy()) return;
+        // Nothing pre-selected: whatever creature is in reach, without wear.
+        GameObject* creature = StruckCreature(own, reach);
+        if (!creature) return;
         if (AssetsManager::instance) {
             const Vector3 at =
                 own->Position() + own->Forward() * (static_cast<float>(atkDis) / 100) + Vector3(0, 1, 0);
@@ -454,9 +486,6 @@
                     AssetsManager::instance->GetEffect(PathData::Blood, nullptr, Vector3::zero()))
                 blood->GetTransform()->SetPosition(at);
         }
-        // The struck collider may sit on a part of the creature, so the health message goes to the
-        // node that GetParentNode finds.
-        GameObject* creature = AssetsManager::GetParentNode(colliders[0]->GetTransform())->GetGameObject();
         optionalEnemys.emplace_back(creature);
         creature->SendMessage(kCreatureSetHp, damage);
         return;
